In the mixed crash test, some keyed deletes name a key that was written to the other database, so they delete nothing. The state after such a line equals the state before it, and the applied prefix is ambiguous. Every generated line should change the state, and the test should verify that.

`makeFile` turns each line with `n % 5 == 4` into a keyed delete of the key numbered `n - 2`, and it builds that key with the table letter of the current line. Blocks are 13 lines long and alternate between the two tables. In the first two lines of a block, line `n - 2` therefore belongs to the previous block and wrote its key to the other table. With `n` = 14, the delete names `N000012`, while line 12 wrote `W000012`. With `n` = 39, it names `N000037`, while line 37 wrote `W000037`. Neither delete finds a row.

A delete without effect leaves two neighbouring prefixes of the file with the same state. The search for the applied prefix probably settles on the shorter one, whereas the debug log names the delete as well. If a transaction commits right after such a line, the log could then appear to name one statement more than the databases hold, and a correct run would fail. The sizes of the transactions can grow during a run, so I cannot rely on commits missing those lines.

I make these lines ordinary replaces by also requiring `n % blockLines >= 2` for a delete. Line 14 then writes `N000014`, and line 39 writes `N000039`. Line 19 is the seventh of its block, so it still deletes `N000017`, which line 17 wrote to the same table. Line `n - 2` has remainder 2 modulo 5, so it is always a replace and its row is there to delete. I could let the prefix search return a range instead, but that would weaken the comparison with the log, while the ambiguity comes from the generated data. Each pass still yields one line, so the file keeps its 6000 lines.

The test should pin this property down before it starts a child. Beginning with the keys in `initial`, I go through `ops` and require that a replace names an absent key and a delete a present one. That also catches a clash with the demo rows, whose keys have another form as far as I know. The block length gets a name because the table choice and the delete condition must agree on it.

@@ -102,11 +102,14 @@
 {
     int n = 0;
     while (n < count) {
-        const bool wpt = (n / 13) % 2 == 0; // blocks of 13 lines
+        constexpr int blockLines = 13;
+        const bool wpt = (n / blockLines) % 2 == 0;
         const QChar table = wpt ? QLatin1Char('W') : QLatin1Char('N');
         const QString code = wpt ? QStringLiteral("WPT") : QStringLiteral("GEN");
         const QString name = wpt ? QStringLiteral("WPT") : QStringLiteral("NAV");
-        if (n % 5 == 4) {
+        // Not in the first two lines of a block: the key two lines back is
+        // in the other table there, and the delete would change nothing.
+        if (n % 5 == 4 && n % blockLines >= 2) {
             const QString key = QStringLiteral("%1%2").arg(table).arg(n - 2, 6, 10, QLatin1Char('0'));
             ops << Op{table, false, key};
             lines << QStringLiteral("%1;%2;-;ukey;%3").arg(code, name, key);
@@ -232,6 +235,19 @@
     QList<Op> ops;
     QStringList lines;
     makeFile(lineCount, ops, lines);
+    // Every line changes the state (a replace adds a row, a delete removes
+    // one): the states before and after a line are never the same.
+    QSet<QString> present(initial.keyBegin(), initial.keyEnd());
+    for (int i = 0; i < ops.size(); ++i) {
+        const Op &op = ops.at(i);
+        const QString key = op.table + op.key;
+        QVERIFY2(present.contains(key) != op.replace,
+                 qPrintable(QString("line %1 changes nothing: %2").arg(i + 1).arg(lines.at(i))));
+        if (op.replace)
+            present.insert(key);
+        else
+            present.remove(key);
+    }
     const QString exchange = install.workDir() + "/mixed.CSV";
     {
         QFile f(exchange);
